On the Data tab, Save ignores the extension typed into the file name. With tab-delimited text offered, saving as "chart.json" writes tab-delimited text into a file named .json, and other programs then fail to read it. When the user leaves the offered filter entry alone, a typed extension belonging to another data format should choose that format, with .html accepted as well as .htm. Turning to a different entry must still decide by itself, and text saved as .txt or .csv keeps the delimiter already chosen. The dialog's filter texts, entry order and suggested extensions stay as they are.

The Data case of Save consists of one call, ChooseDataFilterIndex(answer->FilterIndex), and the file name plays no part in it. The user can type any name while leaving the filter entry where the dialog put it, so the name and the content can disagree. The content then silently follows the entry.

The default choices show the problem. They are Text with the Tab delimiter, so DataFilterIndex gives 1 + 1 = 2 and the offered entry is "Tab delimited text files". If the user types "chart.json" and confirms, the answer carries index 2, ChooseDataFilterIndex sets Text and Tab again, and tab-delimited text goes into chart.json.

To act on a typed extension, I need to go from an extension to a format, and nothing here supports that direction. The extensions appear once inside the long literal in DataFilter and again in the extensions array in CurrentExtension, with csv as a special case beside the array. The numbering is held separately, in DelimiterEntries and the arithmetic of the two index functions. A reverse lookup written next to all that would be one more copy of the same facts.

So I put the facts into one table first, DataFileEntries, with one row per filter entry in the present order. Each row holds the format, the delimiter if the format has one, the separator character, the description and the extension. DataFilter joins the rows, DataFilterIndex is a row's position plus one, ChooseDataFilterIndex applies a row, and CurrentExtension reads the extension of the row that matches the choices. The typed extension is then one more question to the same table.

The separator characters belong in the table for the same reason, since a delimiter's row should describe that kind of file completely. DelimiterChar therefore reads the row instead of switching on the delimiter. The oddity that Colon writes a semicolon stays, together with its comment. A separator of 0 marks the custom delimiter, and that case still takes the first character of the custom text, or a space when the text is empty.

The delimiter in a row is a std::optional because XML, HTML, Excel and JSON have none. Today, choosing one of those entries leaves Data.Delimiter untouched, and an empty optional expresses exactly that. It also helps the lookup by choices: a row without a delimiter matches on the format alone, so XML choices that still hold Comma find the XML row.

The main design question is what happens when the entry and the extension disagree. Letting the extension always win would override a user who deliberately turned to another entry. A dialog may also append the offered default extension to a bare name, so someone who types "chart" and turns to XML could come back with "chart.txt". For that reason, an answer whose index differs from request.FilterIndex is applied exactly as it is now, and the extension is consulted only when the index is the one offered.

When the two indices are equal, skipping ChooseDataFilterIndex loses nothing. The offered index should be DataFilterIndex() for the current choices, and applying that entry again would only set the format and delimiter that are already in place. An index outside the filter, such as 0, differs from the offered one, so it reaches ChooseDataFilterIndex and changes nothing, as today.

Text needs some care because five entries share only two extensions. Semicolon-separated values in a .csv file are common, and comma-separated values in a .txt file are legitimate too. If the extension belongs to the format already chosen, ChooseDataExtension returns without touching anything. Colon choices saved as "points.csv" with the offered index 4 therefore still write semicolons, and the default Tab choices saved as .csv still write tabs.

When the format does change to Text, the two extensions behave differently. Only the Comma row has csv, so typing "points.csv" with XML offered gives Text with Comma. Several rows have txt, so that extension says nothing about the delimiter, and the current one stays. With XML offered at index 6 and Comma still held in Data.Delimiter, "points.txt" is written as XML today and becomes comma-delimited text.

Extensions are compared without regard to case, so "CHART.JSON" works as well. The HTML row also accepts html, since people type that at least as often as htm, but the filter and the suggested extension remain htm. A name without an extension, or with an unknown one such as .dat, matches no row and keeps the offered format. The second extension is null in most rows, so the comparison has to check for null first, because otherwise an empty suffix would equal it.

A caller of Save will notice that Data.Format, and sometimes Data.Delimiter, can change to follow the file name. Save already changes both fields when another entry is picked, so this is nothing new in kind. The window's save button runs Save inside Changed, which probably refreshes the controls afterwards, so the tab should show the format that was actually written. The signatures of the public functions stay the same.

I considered joining the lookup to ChooseDataFilterIndex, but that function is public and its contract concerns an index only. The helpers can live in the unnamed namespace and take the public TDataChoices struct, so the class needs no new member. DataFileEntryOf asserts that a row exists, because a format added to the enumeration without a row would otherwise read past the end of the table.

Tests should pin the DataFilter string literally, since it is now assembled from parts, and check that ChooseDataFilterIndex and DataFilterIndex agree for entries 1 to 9. For Save, they should cover "chart.json" with the offered Tab entry, "chart.html", both ways from XML to Text, and an unknown extension. Two more cases guard the limits: a different entry chosen against a conflicting extension, where the entry wins, and Colon saved as .csv, where the semicolon survives.

@@ -5,7 +5,9 @@
  * Picture, Native and Data tabs has setters and a way to produce its bytes. CurrentExtension and
  * WriteCurrentTo switch on the current tab, and Copy, Save, Send and Preview go through them after
  * checking their Enabled predicate. The dialog owns the temporary folders used for mail and
- * preview, and Close stores the size fields.
+ * preview, and Close stores the size fields. The kinds of data file, with their filter entries,
+ * extensions and separators, are the rows of DataFileEntries; Save also looks a typed extension up
+ * there.
  */
 #include "export/ExportDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plo {
 
@@ -39,8 +42,38 @@
 // First entry of SeriesNames; index 0 stands for no single series, and CreateDataExporter passes a
 // null series for it.
 const QString AllSeries = QStringLiteral("(all)");
-// The data save dialog: the five delimiters' entries, then one per other format.
-constexpr int DelimiterEntries = 5;
+
+// One kind of data file: what the save dialog offers for it and what the export takes from it.
+struct TDataFileEntry {
+  TDataFormat Format;
+  // Set for the Text entries only; choosing any other entry leaves the delimiter as it was.
+  std::optional<TDataDelimiter> Delimiter;
+  // The character between two fields; 0 for the custom delimiter, whose character the user types,
+  // and for the formats without delimiters.
+  char Separator;
+  const char* Description;
+  // The extension in the filter and of files saved under this entry, without the dot.
+  const char* Extension;
+  // A second extension that names the same kind of file, or null.
+  const char* OtherExtension = nullptr;
+};
+
+// The kinds of data file in the order of the save dialog's filter: an entry's one-based filter
+// index is its position here plus one.
+constexpr TDataFileEntry DataFileEntries[] = {
+    {TDataFormat::Text, TDataDelimiter::Space, ' ', "Space delimited text files", "txt"},
+    {TDataFormat::Text, TDataDelimiter::Tab, '\t', "Tab delimited text files", "txt"},
+    {TDataFormat::Text, TDataDelimiter::Comma, ',', "Comma delimited text files", "csv"},
+    // The list's "Colon" has always written a semicolon.
+    {TDataFormat::Text, TDataDelimiter::Colon, ';', "Colon delimited text files", "txt"},
+    {TDataFormat::Text, TDataDelimiter::Custom, 0, "Custom delimited text files", "txt"},
+    {TDataFormat::XML, std::nullopt, 0, "XML files", "xml"},
+    {TDataFormat::HTML, std::nullopt, 0, "HTML files", "htm", "html"},
+    {TDataFormat::Excel, std::nullopt, 0, "Microsoft Excel files", "xls"},
+    {TDataFormat::JSON, std::nullopt, 0, "JSON files", "json"},
+};
+
+using TDataChoices = TPloExportDialog::TDataChoices;
 
 // Strips accelerator marks so descriptions sort and display as plain text, e.g. "&PNG picture"
 // gives "PNG picture".
@@ -68,17 +101,50 @@
   return TPloTextEncoding::Ansi;  // the ANSI code page of exported files
 }
 
+// The entry the choices are saved under. The delimiter counts for Text only: XML choices find the
+// XML entry whatever delimiter they still hold.
+const TDataFileEntry& DataFileEntryOf(const TDataChoices& choices) {
+  const auto at = std::find_if(std::begin(DataFileEntries), std::end(DataFileEntries), [&](const TDataFileEntry& entry) {
+    return entry.Format == choices.Format && (!entry.Delimiter || *entry.Delimiter == choices.Delimiter);
+  });
+  PloAssert(at != std::end(DataFileEntries), QStringLiteral("A data format without a file entry"));
+  return *at;
+}
+
 // The delimiter character written for text data; Custom uses only the first character of the
 // custom text, so "; x" writes ';', and an empty custom text writes a space.
-QChar DelimiterChar(TDataDelimiter delimiter, const QString& custom) {
-  switch (delimiter) {
-    case TDataDelimiter::Space: return QLatin1Char(' ');
-    case TDataDelimiter::Tab: return QLatin1Char('\t');
-    case TDataDelimiter::Comma: return QLatin1Char(',');
-    case TDataDelimiter::Colon: return QLatin1Char(';');  // the list's "Colon" has always written a semicolon
-    case TDataDelimiter::Custom: break;
-  }
-  return custom.isEmpty() ? QLatin1Char(' ') : custom.front();
+QChar DelimiterChar(const TDataChoices& choices) {
+  const char separator = DataFileEntryOf(choices).Separator;
+  if (separator != 0) return QLatin1Char(separator);
+  return choices.CustomDelimiter.isEmpty() ? QLatin1Char(' ') : choices.CustomDelimiter.front();
+}
+
+// Takes over the entry's format, and its delimiter when it has one.
+void ChooseEntry(TDataChoices& choices, const TDataFileEntry& entry) {
+  choices.Format = entry.Format;
+  if (entry.Delimiter) choices.Delimiter = *entry.Delimiter;
+}
+
+// Whether a file with this extension (no dot, any case) is of the entry's kind; an empty extension
+// is of none.
+bool EntryHandlesExtension(const TDataFileEntry& entry, const QString& extension) {
+  const auto same = [&](const char* own) {
+    return own && extension.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+  };
+  return same(entry.Extension) || same(entry.OtherExtension);
+}
+
+// Turns the choices to the format that files with this extension hold. An unknown extension changes
+// nothing, and neither does one of the format already chosen, so semicolons may go into a .csv file.
+void ChooseDataExtension(TDataChoices& choices, const QString& extension) {
+  std::vector<const TDataFileEntry*> matches;
+  for (const TDataFileEntry& entry : DataFileEntries)
+    if (EntryHandlesExtension(entry, extension)) matches.push_back(&entry);
+  if (matches.empty() || matches.front()->Format == choices.Format) return;
+  // "csv" belongs to one entry and brings its comma; "txt" is shared by several delimiters, so it
+  // chooses Text and keeps the delimiter.
+  if (matches.size() == 1) ChooseEntry(choices, *matches.front());
+  else choices.Format = matches.front()->Format;
 }
 
 }  // namespace
@@ -270,7 +336,7 @@
   switch (Data.Format) {
     case TDataFormat::Text: {
       auto text = std::make_unique<TSeriesDataText>(FChart, series);
-      text->TextDelimiter = DelimiterChar(Data.Delimiter, Data.CustomDelimiter);
+      text->TextDelimiter = DelimiterChar(Data);
       text->TextQuotes = Data.TextQuotes;
       exporter = std::move(text);
       break;
@@ -311,29 +377,23 @@
 }
 
 QString TPloExportDialog::DataFilter() {
-  // Entries 1 to 5 are the delimiters in TDataDelimiter order and entries 6 to 9 are XML, HTML,
-  // Excel and JSON, matching DataFilterIndex and ChooseDataFilterIndex.
-  return QStringLiteral(
-      "Space delimited text files (*.txt)|*.txt|Tab delimited text files (*.txt)|*.txt|"
-      "Comma delimited text files (*.csv)|*.csv|Colon delimited text files (*.txt)|*.txt|"
-      "Custom delimited text files (*.txt)|*.txt|XML files (*.xml)|*.xml|HTML files (*.htm)|*.htm|"
-      "Microsoft Excel files (*.xls)|*.xls|JSON files (*.json)|*.json");
+  // One filter entry per row in the table's order, e.g. "XML files (*.xml)|*.xml", which is the
+  // numbering DataFilterIndex and ChooseDataFilterIndex use.
+  QStringList entries;
+  for (const TDataFileEntry& entry : DataFileEntries)
+    entries << QStringLiteral("%1 (*.%2)|*.%2").arg(QLatin1String(entry.Description), QLatin1String(entry.Extension));
+  return entries.join(QLatin1Char('|'));
 }
 
 int TPloExportDialog::DataFilterIndex() const {
-  // One-based, e.g. Text with Comma gives 2 + 1 = 3, XML gives 1 + 5 = 6 and JSON gives 4 + 5 = 9.
-  return Data.Format == TDataFormat::Text ? int(Data.Delimiter) + 1 : int(Data.Format) + DelimiterEntries;
+  // One-based, e.g. Text with Comma is the third row and gives 3, XML gives 6 and JSON gives 9.
+  return int(&DataFileEntryOf(Data) - DataFileEntries) + 1;
 }
 
 void TPloExportDialog::ChooseDataFilterIndex(int index) {
-  // Reverse of DataFilterIndex: entries 6 to 9 choose a format (8 gives Excel), entries 1 to 5
-  // choose Text with delimiter index-1, and any other index changes nothing.
-  if (index > DelimiterEntries && index <= DelimiterEntries + int(TDataFormat::JSON)) {
-    Data.Format = TDataFormat(index - DelimiterEntries);
-  } else if (index >= 1 && index <= DelimiterEntries) {
-    Data.Format = TDataFormat::Text;
-    Data.Delimiter = TDataDelimiter(index - 1);
-  }
+  // Reverse of DataFilterIndex: 8 gives Excel and keeps the delimiter, 3 gives Text with Comma, and
+  // an index outside the filter changes nothing.
+  if (index >= 1 && index <= int(std::size(DataFileEntries))) ChooseEntry(Data, DataFileEntries[index - 1]);
 }
 
 // ---- buttons -----------------------------------------------------------------------------------
@@ -375,11 +435,8 @@
     case TExportTab::Native: return NativeFileExtension();
     case TExportTab::Data: break;
   }
-  // Indexed by TDataFormat in its declared order: Text, XML, HTML, Excel, JSON.
-  static const char* const extensions[] = {"txt", "xml", "htm", "xls", "json"};
-  // Comma-delimited text is saved as csv, matching its filter entry.
-  if (Data.Format == TDataFormat::Text && Data.Delimiter == TDataDelimiter::Comma) return QStringLiteral("csv");
-  return QLatin1String(extensions[int(Data.Format)]);
+  // The extension of the choices' own filter entry, e.g. csv for comma-delimited text.
+  return QLatin1String(DataFileEntryOf(Data).Extension);
 }
 
 void TPloExportDialog::WriteCurrentTo(const QString& fileName) {
@@ -468,9 +525,13 @@
       fileName = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + NativeFileExtension();
       break;
     }
-    // The chosen entry sets the format and delimiter before writing, so the file matches the entry
-    // rather than the earlier choices.
-    case TExportTab::Data: ChooseDataFilterIndex(answer->FilterIndex); break;
+    case TExportTab::Data:
+      // An entry the user turned to sets the format and delimiter, whatever the file is called.
+      // With the offered entry left alone the typed extension may name another format, e.g.
+      // "chart.json" with the Tab entry is written as JSON.
+      if (answer->FilterIndex != request.FilterIndex) ChooseDataFilterIndex(answer->FilterIndex);
+      else ChooseDataExtension(Data, QFileInfo(fileName).suffix());
+      break;
   }
   WriteCurrentTo(fileName);
   return true;
